When loadSystemLibrary meets a DLL that Windows cannot load, such as a damaged file or one with a missing import, Windows may put up its own error box before the function returns null. The user then has to dismiss a message about a DLL whose absence the caller learns of from the null result anyway. The load should fail without that box, whichever way the DLL is looked for. The caller's error mode should be back in force afterwards, and the load's last error should survive.

loadSystemLibrary reports failure through its return value: a null HMODULE means the DLL is not to be had. It loads in three places: by name with kSearchSystem32 when hasSearchFlags() is true, by full path with LOAD_WITH_ALTERED_SEARCH_PATH otherwise, and by plain name at the end. Each of them calls the loader directly, under whatever error mode the program happens to have. In the default mode, Windows may show a hard-error box when a file is not a valid image or one of its imports cannot be resolved. The call returns null only after the user has closed that box.

That suits a DLL the program cannot run without, but not the DLLs that come through here. They are loaded at run time: the shell code asks for userenv.dll to look up a function, and the image code asks for gdiplus.dll. Both get the answer as a handle, so a system message naming a DLL adds nothing the user can act on. An unattended run could even stop at it. Windows has a switch for this, SEM_FAILCRITICALERRORS, which sends such errors to the calling process instead of to a box.

I could set that flag once at startup in restrictDllSearchToSystemFolder, but then it would apply to the whole run, including disk errors that have nothing to do with loading a DLL, and child processes would normally inherit it. It would also give that function a second job its name does not suggest. Setting the mode just around the load keeps the effect where the need is. Since three loads need the same treatment, a helper in the anonymous namespace that takes the name and the flags is the simplest form. The final LoadLibraryW(name) becomes the same call with flags 0, which is what LoadLibraryW means, so the activation context still redirects the name.

SetErrorMode is process-wide, so another thread would briefly run under the changed mode. Windows 7 added SetThreadErrorMode, which avoids that, but it cannot be imported directly while Windows XP is supported. I therefore look it up with GetProcAddress, as hasSearchFlags already does for AddDllDirectory, and fall back to SetErrorMode when it is absent or refuses the call. On those older systems the brief process-wide change remains, which is acceptable for the length of one load.

The flag has to be added to the current mode, not put in its place. Take a damaged gdiplus.dll and an error mode of 0. Today the load runs under mode 0, and Windows is free to show the box before returning null. With the helper the load runs under mode 1, the value of SEM_FAILCRITICALERRORS, returns null without the box, and the mode goes back to 0. If the program had already set SEM_NOGPFAULTERRORBOX, which is 2, the load runs under 3 and the mode afterwards is 2 again.

Putting the mode back happens after the load, so it could disturb the thread's last error. That matters most for the final load, whose error is what a caller would read through GetLastError today. I save the value straight after LoadLibraryExW and set it again once the mode is restored. If that load fails with ERROR_BAD_EXE_FORMAT, 193, the caller still reads 193. After either of the first two loads fails, the activation context lookup still follows and may set its own error, as it does now.

A test can pin down most of this without a damaged system file. It should set a known error mode, ask for a DLL name that does not exist, and check that the result is null and that GetErrorMode and, where available, GetThreadErrorMode give the same values as before. A second case should load userenv.dll and check for a handle and an unchanged mode. The absence of the box itself needs a manual check with a broken DLL, probably on an older system, where such boxes are likelier.

@@ -12,6 +12,35 @@
 // AddDllDirectory too (Windows 8, or Windows Vista and 7 with their update).
 bool hasSearchFlags() {
   return GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "AddDllDirectory") != nullptr;
+}
+
+// LoadLibraryExW without the error box Windows may show for a DLL it cannot load (a damaged
+// file, a missing import): the null result tells the caller. The error mode is changed for
+// this thread only where the system can do that (Windows 7), else for the process, and put
+// back after the load; the last error stays the load's own.
+HMODULE loadWithoutErrorBox(const wchar_t* name, DWORD flags) {
+  using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, DWORD*);
+  const auto setThreadMode = reinterpret_cast<SetThreadErrorModeFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode")));
+  DWORD before = 0;
+  const bool perThread =
+      setThreadMode != nullptr && setThreadMode(SEM_FAILCRITICALERRORS, &before);
+  // The first call only tells the mode so far; its other flags stay set during the load.
+  if (perThread) {
+    setThreadMode(before | SEM_FAILCRITICALERRORS, nullptr);
+  } else {
+    before = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(before | SEM_FAILCRITICALERRORS);
+  }
+  HMODULE loaded = LoadLibraryExW(name, nullptr, flags);
+  const DWORD error = GetLastError();
+  if (perThread) {
+    setThreadMode(before, nullptr);
+  } else {
+    SetErrorMode(before);
+  }
+  SetLastError(error);
+  return loaded;
 }
 
 }  // namespace
@@ -32,7 +61,7 @@
 
 HMODULE loadSystemLibrary(const wchar_t* name) {
   if (hasSearchFlags()) {
-    if (HMODULE loaded = LoadLibraryExW(name, nullptr, kSearchSystem32)) return loaded;
+    if (HMODULE loaded = loadWithoutErrorBox(name, kSearchSystem32)) return loaded;
   } else {
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
@@ -40,7 +69,7 @@
       const std::wstring path = std::wstring(folder, length) + L"\\" + name;
       // The altered search path looks for the DLL's own imports in its folder before the
       // program's, which is all a system without the search flags offers.
-      if (HMODULE loaded = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
+      if (HMODULE loaded = loadWithoutErrorBox(path.c_str(), LOAD_WITH_ALTERED_SEARCH_PATH)) {
         return loaded;
       }
     }
@@ -53,7 +82,7 @@
                                 &found)) {
     return nullptr;
   }
-  return LoadLibraryW(name);
+  return loadWithoutErrorBox(name, 0);
 }
 
 }  // namespace platform::win32
